When a document's interface is COM but its baud rate, parity or data bits were never set, the saved INTERFACE line carries zeros and an empty field, such as ":0,,0,". That describes no usable serial connection. A setting that is missing should be written as the usual 9600, N or 8, while settings that are present stay as they are, so the saved line is always complete.

interfaceLine appends the serial settings whenever the interface name equals kSerialInterface without regard to case. It passes baud, parity and dataBits straight to formatLine. In KeyboardData, baud and dataBits start at 0 and parity starts empty, so a document can carry the name COM with some or all of these settings missing. The builder does not notice this and writes the zeros and the empty text as if somebody had chosen them.

With the name "COM", baud 0, an empty parity, data bits 0 and no handshake, the present line is "INTERFACE COM:0,,0, " with a blank at the end. A baud rate of 0 and an empty parity field mean nothing to a serial port, and the compiler that reads the layout file probably rejects them or misreads the fields. With the fallback, the same document gives "INTERFACE COM:9600,N,8, ". If only the parity is missing, with baud 19200, 7 data bits and handshake set, the line changes from "INTERFACE COM:19200,,7,H" to "INTERFACE COM:19200,N,7,H".

I decide for each setting separately instead of replacing all three as soon as one is missing, because a baud rate the user did choose must not be lost over an empty parity. The values 9600, N and 8 are the ones the comment above interfaceLine already uses as its example, and they are the common serial defaults. Leaving out the whole tail when something is missing would be shorter, but it would also drop the settings that are present, including the handshake. Filling in the document itself is not an option here, since these builders take a const KeyboardData and are meant to change nothing. I put the tail into its own helper, serialSettingsTail, so that interfaceLine keeps only the question of whether the interface is serial at all.

The handshake gets no default, because its 0 already means off and is written as a blank. A negative baud rate or an unknown parity letter is a wrong value, not a missing one, so it is still written as it stands. An interface such as "AT" never reaches the helper, so its line gets no serial settings. The reader records the lines of absent statements through statementLine, and the writer goes through writtenStatementLine, which uses the same builders. Both therefore see the same completed text, and an INTERFACE statement that a file did not have still compares equal for as long as the document is unchanged.

A test should pin the line for COM with nothing set, including its final blank, and one line for each setting missing alone, with the other two keeping values that differ from the defaults. The fully set "com:19200,E,7,H" must come out exactly as it does now, with the name in its own letter case, and "INTERFACE AT" must stay without a tail even when baud, parity and data bits are unset.

@@ -32,6 +32,21 @@
 constexpr char kHandshakeOff = ' ';
 constexpr std::size_t kMemoryLineMinimum = 3;  // a memory text of 2 characters or fewer is not written
 constexpr std::string_view kMsrWordSeparator = ", ";
+// Written for a serial setting the document does not have.
+constexpr int kDefaultBaud = 9600;
+constexpr char kDefaultParity[] = "N";
+constexpr int kDefaultDataBits = 8;
+
+// The serial settings that follow the interface name. A baud rate or data bits of 0 and an empty
+// parity are missing settings; each of them is written as its default, whatever the others hold.
+// The handshake has no missing value, its 0 is "off" and is written as a blank.
+std::string serialSettingsTail(const KeyboardData& keyboard) {
+    const int baud = keyboard.baud != 0 ? keyboard.baud : kDefaultBaud;
+    const char* parity = keyboard.parity.empty() ? kDefaultParity : keyboard.parity.c_str();
+    const int dataBits = keyboard.dataBits != 0 ? keyboard.dataBits : kDefaultDataBits;
+    return formatLine(":%d,%s,%d,%c", baud, parity, dataBits,
+                      keyboard.handshake != 0 ? kHandshakeLetter : kHandshakeOff);
+}
 
 // Row 0 becomes 'A' and columns are written counting from 1, so the key at row 2, column 4 is
 // named "C05" (with the two-digit column format used below).
@@ -79,14 +94,13 @@
 
 // Serial settings are added only when the interface name has the serial name's length and matches
 // it without case, so a longer name that merely begins with it gets none. With baud 9600, parity
-// "N" and 8 data bits the tail is ":9600,N,8," followed by kHandshakeLetter when handshake is set,
-// or a blank when it is not.
+// "N" and 8 data bits, or with none of the three set, the tail is ":9600,N,8," followed by
+// kHandshakeLetter when handshake is set, or a blank when it is not.
 std::string interfaceLine(const KeyboardData& keyboard) {
     std::string line = formatLine("INTERFACE %s", keyboard.interfaceName.c_str());
     if (keyboard.interfaceName.size() == kSerialInterface.size() &&
         startsWithIgnoringCase(keyboard.interfaceName.view(), kSerialInterface)) {
-        line += formatLine(":%d,%s,%d,%c", keyboard.baud, keyboard.parity.c_str(), keyboard.dataBits,
-                           keyboard.handshake != 0 ? kHandshakeLetter : kHandshakeOff);
+        line += serialSettingsTail(keyboard);
     }
     return line;
 }
